The dictionary store tests do not check what happens when a loaded record repeats a token already held. Cover this: the first record's counts must stand, no slot may be used up, and the next new token must take the following slot. Otherwise a doubled record could silently distort the counts.

The comment at the top of the suite lists its subjects: the root, texts told apart byte for byte, counting by training class, release, a table in sorted order, and the full table with its cleansing. Repeats among loaded records are not on that list. dictionary.h states the rule, though: InsertLoadedToken drops a repeat of a token already held, whereas AddToken adds the entry's count into the token's slot. If the load path started to sum like a training, or to overwrite the slot, this suite would probably not notice.

I test the rule through InsertLoaded, the support helper that builds a LoadedToken and passes it to InsertLoadedToken. A file with a doubled line would also exercise the text parser, so a failure there would say less about the slot table. The new case belongs just before the release test, and the opening comment has to name the new subject.

The example is "offer" loaded with spam 3 and ham 5, then "meeting" with 1 and 2, then "offer" again with 40 and 60. The right outcome is two slots in use, with slot 0 still at 3 and 5. Summing would give 43 and 65, and overwriting would give 40 and 60. Because all of these values differ, a failure shows which mistake was made. At present no check in the suite's list of subjects covers this sequence.

Two edge cases are worth pinning down. LoadedTokensDropped is documented to count only records dropped because the table was full, so a repeat must leave it unchanged; I compare it with its value just before the repeat instead of assuming where it starts. The second case is "Offer", which differs from "offer" only in case and is therefore a new token. It must land in slot 2 with its own counts of 7 and 8, which also shows that the dropped record left no gap in the slot order.

@@ -1,7 +1,7 @@
 // tests/dictionary/dictionary_store_test.cpp: the slot table and the token index.
 // The root "Z", texts told apart byte for byte, counting by training class,
-// release, a full table of tokens in sorted order, and the full table and
-// its cleansing.
+// repeats among loaded records, release, a full table of tokens in sorted
+// order, and the full table and its cleansing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +105,25 @@
   TokenEntry negative = Entry("minus", 0, -3);
   EXPECT_EQ(AddToken(&gDictionary, &negative, QX_CLASS_SPAM), 1);
   EXPECT_EQ(gDictionary.slots[2].spamCount, 0);
+}
+
+TEST_F(DictionaryStore, LoadedRepeatKeepsTheFirstCountsAndTakesNoSlot) {
+  LoadEmpty();
+  InsertLoaded("offer", 3, 5);
+  InsertLoaded("meeting", 1, 2);
+  const int32_t dropped = LoadedTokensDropped();
+  // Neither summed (43 and 65) nor overwritten (40 and 60): the first record stands.
+  InsertLoaded("offer", 40, 60);
+  EXPECT_EQ(gDictionary.slotsInUse, 2);
+  EXPECT_EQ(gDictionary.slots[0].spamCount, 3);
+  EXPECT_EQ(gDictionary.slots[0].hamCount, 5);
+  // Only records that a full table turns away are counted as dropped.
+  EXPECT_EQ(LoadedTokensDropped(), dropped);
+  // Another case is another token, and the repeat left no gap before its slot.
+  InsertLoaded("Offer", 7, 8);
+  EXPECT_EQ(FindToken(&gDictionary.index, "Offer"), 2);
+  EXPECT_EQ(gDictionary.slots[2].spamCount, 7);
+  EXPECT_EQ(gDictionary.slots[2].hamCount, 8);
 }
 
 TEST_F(DictionaryStore, ReleaseLeavesOnlyTheRootAndKeepsSlotsInUse) {
